The low-memory case in this test is hard to read. `ReportWithoutMemory` keeps the blocks it takes in an untyped chain of `void*` casts and has to release them with a separate loop at the right moment. The catch-all block under test is spelled out both there and in `catchAllBlockGoesOn`, and the three place names are listed once for the child and again for the test that checks its output. Make the ownership of the taken memory explicit and state the block and the names once each. What is checked, and what the child prints, must stay the same.

`ReportWithoutMemory` does three jobs in one body: it uses up the memory that is left, it makes three reports from catch-all blocks, and it releases the memory so that the closing `printf` has room. Only the middle job is what the case is about. The other two are bookkeeping, and they take more lines than the reports do.

The bookkeeping is awkward because it has no types. `taken` is a `void*`, and every block stores the previous `taken` in its first bytes through `*static_cast<void**>(block) = taken`. The release loop reads it back with the same cast. A reader has to work out from the casts that this is a linked list whose nodes live inside the blocks themselves. The lower bound `sizeof(void*)` also needs a comment to explain that each block must hold a pointer.

The release is also tied to the rest only by position. The loop has to come after the last report, because otherwise the reports would no longer run without memory, and before `printf`, because otherwise the closing line may not get out. At present a comment is all that says so. Someone who adds an early return or another step between the two could break that order without noticing.

A small class whose constructor takes the memory and whose destructor gives it back suits this well. The scope of the object then is the stretch of code that runs without memory, and the braces show it. I call it `AllMemoryTaken`, and I open a scope in `ReportWithoutMemory` that holds only the object and the loop over the reports. When that scope closes, the memory is free again and `printf` follows.

The list itself has to stay intrusive. A `std::vector` of pointers would read more simply, but it has to grow while the allocator is being emptied, and reserving it up front means guessing how many blocks there will be. So I keep the link inside each block and give it a type: a nested `Block` with one member, `previous`, created in the raw storage with placement new. The bound becomes `size >= sizeof(Block)`, which says directly why smaller sizes are not tried. The storage still comes from `std::malloc`, because the case depends on a null result to know when a size is exhausted.

The sequence of sizes does not change. On a 64-bit build `sizeof(Block)` is 8, the same as `sizeof(void*)`, so both forms start at 65536, halve down to 8 and stop when `size` becomes 4. If `malloc` returns block A and then block B, the present code stores null in A and the address of A in B, and `taken` ends up pointing at B. In the new code A's `previous` is null, B's `previous` is A, and `m_last` is B. Both release B first and then A.

The destructor needs care with one thing: the link must be read before the block that holds it is freed. `std::free(std::exchange(m_last, m_last->previous))` does that, because `std::exchange` has already moved `m_last` on to the previous block when it returns the old pointer to `std::free`. If the allocator gives nothing at all, `m_last` stays null and the loop does not run. This needs `<utility>`. Copying would make two objects free the same chain, so I disable it with `Q_DISABLE_COPY`.

The second repetition is the catch-all block. The child and `catchAllBlockGoesOn` both set `ENOMEM`, throw `std::bad_alloc`, catch everything and call `ReportSystemError` with `GetLastError()`. That is the convention the program's handlers follow, so it deserves one definition here. A helper `ReportShortageFrom` takes the place as its argument, and both cases call it. It contains no allocation of its own, so the child still reaches the reporter under the same conditions, and the first call is still the first report that the case makes.

`catchAllBlockGoesOn` keeps its `after` counter and both comparisons. With `"CMainFrame::OnClose"` as the place, the captured message has to be `orvane.error: Cannot allocate memory from CMainFrame::OnClose`, exactly as today. The increment is still reached only when no exception leaves the block. The block now ends inside the helper, so an exception that escaped it would pass through the helper and still skip the increment.

The third repetition is the list of `CFirst::OnLoad`, `CSecond::OnLoad` and `CThird::OnLoad`. The child reports from these places, and `reportsWithoutMemory` looks for a line from each in the child's output. The two lists must agree: a name changed only in the child would fail the test, and a name added only in the child would never be checked. A `constexpr` array `kChildPlaces` serves both loops. It is an array of string literals, so going through it in the child needs no memory. For the first element the test still expects `orvane.error: Cannot allocate memory from CFirst::OnLoad` followed by a newline.

I considered plain functions for taking and releasing instead of a class. They would give the chain a type as well, but the caller would still have to release at the right point, and that is the part a comment guards now. I also considered moving the class to the shared low-memory header. Nothing here shows that another test needs the allocator emptied to this degree, so it stays local to this test.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The child must exit with 0, its output must contain `RESULT went on`, and every place must have its whole line. Those checks also cover the new class to a useful extent: a fault while the chain is being built or released would probably crash the child, and `QVERIFY2` would then show its exit code and output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // Orvane
 #include "platform/ReportSystemError.h"
@@ -17,6 +18,9 @@
 // only the lines that test itself produced.
 QStringList g_messages;
 
+// The places the child reports from, in order; the test looks for the line of each in its output.
+constexpr const char* kChildPlaces[] = {"CFirst::OnLoad", "CSecond::OnLoad", "CThird::OnLoad"};
+
 void Capture(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     // The category is put in front, so the expected lines read "orvane.error: ..." when the report
@@ -24,39 +28,59 @@
     g_messages << QString::fromLatin1(context.category) + ": " + message;
 }
 
+// Runs a catch-all block, written as the handlers write it, that catches a shortage of memory.
+void ReportShortageFrom(const char* where)
+{
+    try {
+        SetLastError(ENOMEM);
+        throw std::bad_alloc();
+    } catch (...) {
+        ReportSystemError(GetLastError(), where);
+    }
+}
+
+// Holds every block the allocator can still give, down to the smallest, for as long as it lives.
+class AllMemoryTaken
+{
+public:
+    AllMemoryTaken()
+    {
+        // Sizes halve from 64 KiB down to that of a Block (65536, 32768, … 8 on a 64-bit build).
+        // Each size is taken until malloc returns null, so only tiny gaps remain.
+        for (std::size_t size = 64 * 1024; size >= sizeof(Block); size /= 2)
+            while (void* storage = std::malloc(size))
+                m_last = new (storage) Block{m_last};
+    }
+    ~AllMemoryTaken()
+    {
+        while (m_last)
+            std::free(std::exchange(m_last, m_last->previous));
+    }
+
+private:
+    Q_DISABLE_COPY(AllMemoryTaken)
+
+    // Lies at the start of each block taken, so that keeping track of them needs no memory
+    struct Block
+    {
+        Block* previous;
+    };
+    Block* m_last = nullptr;
+};
+
 // The child's case: catch-all blocks that report a shortage with no memory left at all, the
 // first of them the first report of the process. The reports neither throw nor hang
 int ReportWithoutMemory()
 {
     LOW_MEMORY_CHECK(LowMemoryChild::LimitToRoom(), QStringLiteral("no limit"));
-    // Every block the allocator can still give, down to the smallest, is taken: each holds the
-    // one taken before it
-    void* taken = nullptr;
-    // Sizes halve from 64 KiB down to pointer size (65536, 32768, … 8 on a 64-bit build). Each
-    // size is taken until malloc returns null, so only tiny gaps remain. The lower bound is
-    // sizeof(void*) because each block must hold a pointer.
-    for (std::size_t size = 64 * 1024; size >= sizeof(void*); size /= 2)
-        while (void* block = std::malloc(size)) {
-            *static_cast<void**>(block) = taken;
-            taken = block;
-        }
     // Three reports are made, so the first is the process's first report and the later ones show
     // that reporting still works after it.
-    for (const char* where : {"CFirst::OnLoad", "CSecond::OnLoad", "CThird::OnLoad"}) {
-        try {
-            SetLastError(ENOMEM);
-            throw std::bad_alloc();
-        } catch (...) {
-            ReportSystemError(GetLastError(), where);
-        }
+    {
+        const AllMemoryTaken taken;
+        for (const char* where : kChildPlaces)
+            ReportShortageFrom(where);
     }
-    // Memory is freed only after the reports and before printf, so the closing line has room to be
-    // written.
-    while (taken) {
-        void* next = *static_cast<void**>(taken);
-        std::free(taken);
-        taken = next;
-    }
+    // The memory is free again from here on, so the closing line has room to be written.
     std::printf("RESULT went on\n");
     std::fflush(stdout);
     return 0;
@@ -120,12 +144,7 @@
 void tst_ReportSystemError::catchAllBlockGoesOn()
 {
     int after = 0;
-    try {
-        SetLastError(ENOMEM);
-        throw std::bad_alloc();
-    } catch (...) {
-        ReportSystemError(GetLastError(), "CMainFrame::OnClose");
-    }
+    ReportShortageFrom("CMainFrame::OnClose");
     // Reaching this line shows that the catch-all block returned normally after reporting.
     ++after;
     QCOMPARE(after, 1);
@@ -142,7 +161,7 @@
     QVERIFY2(code == 0, (QByteArray("child ended with ") + QByteArray::number(code) + ": " + output).constData());
     QVERIFY2(output.contains("RESULT went on"), output.constData());
     // Every line is written, whole
-    for (const char* where : {"CFirst::OnLoad", "CSecond::OnLoad", "CThird::OnLoad"})
+    for (const char* where : kChildPlaces)
         QVERIFY2(output.contains(QByteArray("orvane.error: Cannot allocate memory from ") + where + "\n"), output.constData());
 }
 
